In `tcp` mode the probe can send less than TEXT plus its line feed and then wait for an answer line that may never come. It should send the complete line even when the stack accepts it in parts, and refuse a TEXT too long for its buffer with a message and status 2, before connecting.

The text branch of `tcp` builds the line in `buf` with `snprintf`, calls `send` once and goes on to `recv` as soon as the result is positive. `send` returns a byte count, so a positive result smaller than the line's length is a short send, not a complete one. Take the text `hello`: the line is 6 bytes. If `send` takes 4 of them, the present check passes and `o` and the line feed never leave. A peer that answers line by line is then probably still waiting for the line feed while the probe sits in `recv`, so a test would hang instead of failing clearly.

The same line feed can be lost earlier. `snprintf` cuts its output to `sizeof buf - 1` characters plus the terminator, and its result is ignored. A text of `sizeof buf - 1` characters fills the buffer by itself, so the line feed is dropped without a word. The longest text that still fits with both line feed and terminator has `sizeof buf - 2` characters.

For the short send I loop over the unsent rest, advancing an offset by what each call took. With `hello` and a first result of 4, the second call gets `buf + 4` and 2 bytes, and only then does the probe start to read. A result of 0 or below still ends in `failed("send")`, and a line taken whole still needs exactly one call. For the length I prefer a refusal to a larger buffer, which would only move the limit. The check belongs ahead of `socket`, so the peer never sees a connection that carries no line. It has to call `close_sock_lib` itself, as `failed` does, but `failed` is the wrong exit here because it prints `global_socket_error`, and no socket call has gone wrong.

The check must apply only when `text` is not null, since the bulk mode passes a null pointer. A test should pin down the boundary: `sizeof buf - 2` characters go out with their line feed, while one more gives the message and status 2 without a connection. A short send is harder to provoke and probably needs a peer with a very small receive window.

@@ -29,13 +29,26 @@
 }
 
 static int tcp(sockaddr_in to, const char* text, uint32 kib) {
+  // The line feed and the terminator have to fit behind the text: a line cut
+  // short would leave both ends waiting.
+  if (text != nullptr && std::strlen(text) + 2 > sizeof buf) {
+    std::printf("lan_probe: text too long\n");
+    close_sock_lib();
+    return 2;
+  }
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (connect(s, reinterpret_cast<sockaddr*>(&to), 16) == -1) return failed("connect");
   linger l = {1, 30};
   setsockopt(s, SOL_SOCKET, SO_LINGER, &l, int16(sizeof l));
   if (text != nullptr) {
     std::snprintf(buf, sizeof buf, "%s\n", text);
-    if (send(s, buf, int16(std::strlen(buf)), 0) <= 0) return failed("send");
+    uint16 len = uint16(std::strlen(buf)), put = 0;
+    while (put < len) {
+      // One call may take only a part of the line.
+      int16 w = send(s, buf + put, int16(len - put), 0);
+      if (w <= 0) return failed("send");
+      put = uint16(put + w);
+    }
     uint16 got = 0;
     while (uint16(got + 1) < uint16(sizeof buf) && (got == 0 || buf[got - 1] != '\n')) {
       int16 n = recv(s, buf + got, int16(sizeof buf - 1 - got), 0);
